The job record tests leave part of the reader's contract unpinned. A paper size that is not a number is tried, but the page count, the size, the paper length and the paper width are not. No case ends a line directly before each required number from field 11 on, and control characters are not tried in all 19 fields. Please cover these refusals and check the reported field number each time, also for a caller that does not ask for the reason. The expectations for accepted lines should also say which value they concern, because bare positional values are easy to misread.

The table in FieldsAreReadByPositionAndConverted mixes two kinds of line. Where failingField is 0 the line must parse and the resulting row is compared, and otherwise the line must be refused with an error that starts with "field", the number and a space. The idea is sound, but the table covers the refusals unevenly, and its accepted cases are hard to read.

The coverage gap matters because olm_record.h makes a precise promise. A line is refused when field 1, 11, 12, 15, 16 or 17 is missing or not a number, and also when a field holds a control character. Among the numeric cases I find text that is not a number for field 1 and for field 15, while field 11 fails only through a cut line or a shifted separator. If the conversion of the paper width ignored a failed parse, or reported the wrong position, these numeric cases would not notice.

The readability problem comes from positional initialization. The case for missing fields 18 and 19 reads 0, 4, s("PC-07"), s("Orcamento.pdf"), s(""), s(""), and only the last two values say anything about that case. The other four repeat defaults so that the initializer can reach duplex and color. Someone who miscounts by one puts an expectation on the wrong column, and since most of the members are QString, the compiler accepts it.

Designated initializers solve this without any new machinery, because the calls to line already use them for the job fields. If failingField defaults to 0, an accepted case can name what, line and just the expectation that differs. The refused cases can stay positional, since their three values are the first three members in order. I considered splitting the table into two tests, but that would duplicate the loop and move many cases for little gain.

The missing numeric cases need a way to change fields that the Job fixture does not offer. Job has pages and paper, but no member for the size, the paper length or the paper width. Extending the fixture would touch code that other tests probably use, so I prefer a small local helper. withField splits the default line at "|", replaces the entry at field - 1 and joins the entries again. The default line ends with a separator, so the split gives a final empty entry and the join restores that separator.

Take "A4" in field 17 as an example. The present numeric cases put "A4" into the paper size and expect failure at field 15, and no case there does the same for the width. With the helper, withField(17, s("A4")) leaves fields 1 to 16 valid, so the width is the one thing wrong with the line and the error has to start with "field 17 ". Fields 11, 12 and 16 get the same treatment with "quatro", "128 KB" and "A4".

Missing fields need separate care, because text after the last separator is ignored. The existing case for a line cut short takes everything before "|4|", so the line ends in the driver text without its separator, and field 11 is reported. To test field 12 as missing, the page count must keep its separator, or else field 11 would be the one that fails. I therefore take the first field - 1 fields with QString::section and SectionIncludeTrailingSep. For field 12 the line then ends in "|4|", which completes field 11 and leaves field 12 absent. The same expression serves 11, 15, 16 and 17.

I leave field 1 out of that loop. A line without any field is empty, and the table already has "an empty line" failing at 1. I also do not cut before the printer or the user, because several required fields would be missing at once, and the expected number would then depend on the order in which the reader checks them. Each new line should have a first fault that the contract makes unambiguous.

For control characters I loop over all 19 fields with NUL, tab, escape, DEL and U+0085, each appended to "7". The leading digit matters: it keeps the printer and the user from being empty, so the control character is the fault being tested there. It also makes the numeric fields a sharper check, since Qt's integer conversion tolerates surrounding whitespace. A "7" followed by a tab could convert successfully, so it is refused reliably only if the control check covers the numeric fields too.

The refusal check itself is now wanted in three places, so I put it in expectRefused. It keeps both present expectations: no record, and an error starting with the field number. The space after the number stays in the prefix, because otherwise "field 1" would also match "field 11". The helper also calls parseJobLine without an error pointer, since the declaration defaults that pointer to nullptr. A reader that wrote its reason without testing the pointer would break for such a caller.

In the table loop the refused branch can then come first and hand c.line and c.failingField to the helper. The local error and record move below it, where just the accepted path needs them. SCOPED_TRACE still encloses the call, so a failure inside the helper names its case. The new loops set their own traces with the field number, and with the control value where there is one, because an assertion line inside a shared helper would not identify the input.

All of this pins behavior that the contract already states, so the reader itself should need no change. I stay away from points that the declaration leaves open, such as negative page counts or the largest accepted size. Expectations there would be guesses about the conversion rather than checks of a documented rule.

@@ -15,6 +15,24 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The fixture's line with another text in one field, counted from 1.
+QString withField(int field, const QString& text)
+{
+    QStringList fields = line({}).split(QLatin1Char('|'));
+    fields[field - 1] = text;
+    return fields.join(QLatin1Char('|'));
+}
+
+// The line gives no record, whether or not the caller asks for the reason, and the reason
+// names the field.
+void expectRefused(const QString& text, int field)
+{
+    QString error;
+    EXPECT_FALSE(olm::parseJobLine(text, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("field %1 ").arg(field))) << error.toStdString();
+    EXPECT_FALSE(olm::parseJobLine(text));
 }
 
 const QDateTime kImportedAt(QDate(2024, 3, 5), QTime(0, 0, 7));
@@ -57,7 +75,7 @@
     struct Case {
         const char* what;
         QString line;
-        int failingField; // 0: the line parses
+        int failingField = 0; // 0: the line parses
         qint32 pages = 4;
         QString computer = s("PC-07");
         QString document = s("Orcamento.pdf");
@@ -65,20 +83,27 @@
         QString color = s("N");
     };
     const Case cases[] = {
-        { "pages 0 count as one", line({ .pages = s("0") }), 0, 1 },
-        { "a machine of (null) loses its first two characters", line({ .machine = s("(null)") }), 0, 4, s("ull)") },
-        { "a machine of two characters or fewer is empty", line({ .machine = s("\\") }), 0, 4, s("") },
-        { "a blank document is not defined", line({ .document = s("    ") }), 0, 4, s("PC-07"), s("Não Definido") },
-        { "blanks around the document go", line({ .document = s("  Relatório final ") }), 0, 4, s("PC-07"),
-            s("Relatório final") },
-        { "the fields 18 and 19 missing read as empty", full.left(full.size() - 4), 0, 4, s("PC-07"),
-            s("Orcamento.pdf"), s(""), s("") },
-        { "text after the last separator is ignored", full + s("S|S"), 0 },
+        { .what = "pages 0 count as one", .line = line({ .pages = s("0") }), .pages = 1 },
+        { .what = "a machine of (null) loses its first two characters", .line = line({ .machine = s("(null)") }),
+            .computer = s("ull)") },
+        { .what = "a machine of two characters or fewer is empty", .line = line({ .machine = s("\\") }),
+            .computer = s("") },
+        { .what = "a blank document is not defined", .line = line({ .document = s("    ") }),
+            .document = s("Não Definido") },
+        { .what = "blanks around the document go", .line = line({ .document = s("  Relatório final ") }),
+            .document = s("Relatório final") },
+        { .what = "the fields 18 and 19 missing read as empty", .line = full.left(full.size() - 4),
+            .duplex = s(""), .color = s("") },
+        { .what = "text after the last separator is ignored", .line = full + s("S|S") },
         { "a job id that is not a number", line({ .job = s("x17") }), 1 },
         { "a job id beyond 32 bits", line({ .job = s("4294967295") }), 1 },
         { "a line cut short", full.left(full.indexOf(s("|4|"))), 11 },
         { "a separator inside the document shifts the numbers", line({ .document = s("Contrato|v2.pdf") }), 11 },
+        { "a page count that is not a number", withField(11, s("quatro")), 11 },
+        { "a size that is not a number", withField(12, s("128 KB")), 12 },
         { "a paper size that is not a number", line({ .paper = s("A4") }), 15 },
+        { "a paper length that is not a number", withField(16, s("A4")), 16 },
+        { "a paper width that is not a number", withField(17, s("A4")), 17 },
         { "an empty line", s(""), 1 },
         // What the collector never writes: no spooler reports such a job.
         { "an empty printer", line({ .printer = s("") }), 2 },
@@ -95,13 +120,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.failingField != 0) {
+            expectRefused(c.line, c.failingField);
+            continue;
+        }
         QString error;
         const auto record = olm::parseJobLine(c.line, &error);
-        if (c.failingField != 0) {
-            EXPECT_FALSE(record);
-            EXPECT_TRUE(error.startsWith(QStringLiteral("field %1 ").arg(c.failingField))) << error.toStdString();
-            continue;
-        }
         ASSERT_TRUE(record) << error.toStdString();
         const olm::JobRow row = olm::jobRowFor(*record, kImportedAt);
         EXPECT_EQ(row.Print_Pages, c.pages);
@@ -114,4 +138,24 @@
     }
 }
 
+TEST(JobRecord, AControlCharacterIsRefusedInEveryField)
+{
+    for (int field = 1; field <= 19; ++field) {
+        for (const int control : { 0x00, 0x09, 0x1b, 0x7f, 0x85 }) {
+            SCOPED_TRACE(QStringLiteral("field %1, control %2").arg(field).arg(control).toStdString());
+            // The digit keeps the field from being empty, and a number apart from the control.
+            expectRefused(withField(field, s("7") + QChar(control)), field);
+        }
+    }
+}
+
+TEST(JobRecord, ALineThatEndsBeforeANumberIsRefusedAtThatField)
+{
+    for (const int field : { 11, 12, 15, 16, 17 }) {
+        SCOPED_TRACE(field);
+        // The fields before it are complete, each with its separator.
+        expectRefused(line({}).section(QLatin1Char('|'), 0, field - 2, QString::SectionIncludeTrailingSep), field);
+    }
+}
+
 } // namespace
